The source list check ignores a CMakeLists.txt that lies directly in the top folder of the repository. Its GLOB goes unreported, and a source that only this list names is reported as being in no CMakeLists.txt, even though the list names it correctly. The check promises to use the nearest list in the source's folder or above, and the top folder is one of those. Please make a list there count like any other, for GLOB and for naming sources relative to it. A nearer list must still decide alone, and the message texts should stay as they are.

The check recognises a list by asking whether `file.path` ends with `listName`, and `listName` is "/CMakeLists.txt" with its leading slash. Repository paths are relative to the top folder, so the list in that folder has the plain path "CMakeLists.txt". That path is one character shorter than the suffix, so `ends_with` is false and the loop continues. Nothing reads the text, so neither its GLOB nor its source names are ever seen. The comment above `lists.emplace` even describes this gap.

Recognising the file would not be enough, because `isListed` never asks for the top folder either. Its loop starts at the last slash and runs only while a slash is found at a position above 0. For "src/A.cpp" it tries the key "src" and then stops, as there is no further slash. For "Main.cpp" there is no slash at all, so the body never runs and the result is false. Both halves have to change together.

Take the list "CMakeLists.txt" with the text "add_executable(a src/A.cpp)" and the source "src/A.cpp". Under the present lines the list is skipped, `lists` stays empty, and the result is "src/A.cpp is in no CMakeLists.txt". Under the new lines the list is stored with the empty string as its key. The lookup tries "src", finds nothing, then tries "" and asks whether "src/A.cpp" is one of the words. It is, so there is no violation.

The simplest idea would be to drop the slash from `listName` and keep `ends_with`. That is wrong, because a file named "src/OldCMakeLists.txt" would then pass as a list. I want to compare the whole file name instead. So I split the path into its folder and the rest, and I compare the rest with "CMakeLists.txt" exactly. A second condition for the plain name beside the suffix test would also work, but the key would then need its own special case, since the present `substr` subtracts the length of a name that includes the slash.

Two small helpers carry the rule. `folderOf` gives everything before the last slash, or the empty path when there is none. `relativeTo` gives the path as seen from one of its folders, which means the whole path for the top folder and otherwise the part after the folder and its slash. The first pass uses both through `isListFile`, and it uses `folderOf` again for the key. The second pass uses them to look up a folder and to form the name it asks for. The empty path is then the only representation of the top folder, and both passes agree on it.

The loop in `isListed` becomes a `do` loop that moves to the parent folder first, looks it up, and stops once the folder it has just tried is empty. A plain `while (!folder.empty())` would end before the top folder is tried, which is the very case at issue. Termination is safe: `folderOf` returns either the empty path or a strictly shorter one, so every path reaches the empty folder. For "src/deploy/linux/B.cpp" the order is "src/deploy/linux", "src/deploy", "src", and then the top.

The rule that the nearest list decides alone must survive this. The new loop still returns as soon as a folder has a list, whether or not the name is among its words. So if "src/CMakeLists.txt" exists and omits "A.cpp", then "src/A.cpp" stays a violation even when the top list names "src/A.cpp". Falling through to the top would weaken the check, because a source forgotten in its own list could be excused by a mention further up.

Since the folders are now string views into the source's path, I give the map the transparent comparator `std::less<>`, as `Words` already has. `find` and `contains` then take the views directly, without building a string for each folder tried. The stored key is still a `std::string`, because the map has to own it. The views point into `file.path`, which outlives the call.

For callers, two results differ, and only when the given files include a list at the top. A GLOB there now yields "CMakeLists.txt collects its sources with GLOB", and a source that the list names is no longer reported when no nearer list exists. A source that the top list does not name is still reported with the same text. The existing tests pass lists such as "src/ui/CMakeLists.txt" with GLOB, and those keep their keys and messages. The test over the repository itself probably gathers files below named folders, so the top list likely does not reach it; that still has to be checked.

New tests should pin down the top list naming both "Main.cpp" and "src/A.cpp" with no violations, and the same list with GLOB giving its one message. A third should have a nearer list that omits a source which the top list names, and expect the violation to remain. A fourth should pass "src/OldCMakeLists.txt" naming "A.cpp" beside "src/A.cpp", and expect the source to be reported, so that nobody later loosens the comparison of the file name to a suffix.

@@ -3,7 +3,8 @@
  * CMakeLists.txt, and no list may use GLOB. The first pass splits each list into a set of words,
  * keyed by the folder the list lies in, and reports GLOB while doing so. The second pass finds
  * each source's nearest list folder and asks whether the rest of the source's path is one of that
- * list's words.
+ * list's words. The top folder of the repository counts like any other folder: its path is empty,
+ * and so is the key of its list. It is the last folder that the second pass tries.
  */
 #include "tests/project/SourceLists.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr std::string_view listName = "/CMakeLists.txt";
+constexpr std::string_view listName = "CMakeLists.txt";
 using Words = std::set<std::string, std::less<>>;
+/// The words of each list, keyed by the folder the list lies in. The top folder's key is empty.
+using Lists = std::map<std::string, Words, std::less<>>;
 
 /// A path that a variable begins, as in ${CMAKE_CURRENT_LIST_DIR}/Main.cpp, counts without it.
 std::string withoutVariable(std::string_view word) {
@@ -25,6 +28,24 @@
     // "Main.cpp". A word without a leading "${" or without "}/" stays whole.
     const std::size_t end = word.starts_with("${") ? word.find("}/") : std::string_view::npos;
     return std::string(end == std::string_view::npos ? word : word.substr(end + 2));
+}
+
+/// The folder that a file or folder lies in, without a slash at its end. Empty for the top folder.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// The path as seen from a folder above it, which has to be one that folderOf leads to.
+std::string_view relativeTo(std::string_view folder, std::string_view path) {
+    // Example: "src/deploy/A.cpp" is "deploy/A.cpp" from "src". From the top folder it stays whole,
+    // as no slash follows the empty path.
+    return folder.empty() ? path : path.substr(folder.size() + 1);
+}
+
+/// Compares the whole file name, so "src/OldCMakeLists.txt" is no list.
+bool isListFile(std::string_view path) {
+    return relativeTo(folderOf(path), path) == listName;
 }
 
 Words wordsOf(std::string_view text) {
@@ -49,17 +70,18 @@
     }
 }
 
-bool isListed(const std::string& path, const std::map<std::string, Words>& lists) {
+bool isListed(std::string_view path, const Lists& lists) {
     // Tries each leading folder from the deepest up. The first folder that has a list decides
     // alone, even when the name is missing there. Example: for "src/deploy/linux/B.cpp" it tries
-    // "src/deploy/linux", then "src/deploy", where it asks for "linux/B.cpp". The check slash > 0
-    // stops before an empty folder name.
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        const auto list = lists.find(path.substr(0, slash));
+    // "src/deploy/linux", then "src/deploy", where it asks for "linux/B.cpp". The top folder comes
+    // last, so the loop ends only after the empty path has been tried.
+    std::string_view folder = path;
+    do {
+        folder = folderOf(folder);
+        const auto list = lists.find(folder);
         if (list != lists.end())
-            return list->second.contains(path.substr(slash + 1));
-    }
+            return list->second.contains(relativeTo(folder, path));
+    } while (!folder.empty());
     return false;
 }
 
@@ -67,17 +89,16 @@
 
 std::vector<std::string> sourceListViolations(const std::vector<RepositoryFile>& files) {
     std::vector<std::string> violations;
-    std::map<std::string, Words> lists;
+    Lists lists;
     for (const RepositoryFile& file : files) {
-        if (!file.path.ends_with(listName))
+        if (!isListFile(file.path))
             continue;
         Words words = wordsOf(file.text);
         if (words.contains("GLOB") || words.contains("GLOB_RECURSE"))
             violations.push_back(file.path + " collects its sources with GLOB");
-        // The key drops "/CMakeLists.txt", so "src/deploy/CMakeLists.txt" is keyed "src/deploy". A
-        // list at the very top, named plainly "CMakeLists.txt", does not end with the slashed name
-        // and is never read.
-        lists.emplace(file.path.substr(0, file.path.size() - listName.size()), std::move(words));
+        // The key is the list's folder, so "src/deploy/CMakeLists.txt" is keyed "src/deploy". A
+        // list at the very top, named plainly "CMakeLists.txt", is keyed "".
+        lists.emplace(std::string(folderOf(file.path)), std::move(words));
     }
     for (const RepositoryFile& file : files) {
         if (file.path.ends_with(".cpp") && !isListed(file.path, lists))
